When the drop file fuzz target aborts because a parser refused its input with an unexpected error, the output shows the failed condition but not the error's number or text. Report both, with the expected beginning of the text, so a finding can be understood from the log.

Both catch blocks run two checks on the `RunError`: its code is `kErrInputPastEnd`, `kErrOverflow` or `kErrBadSource`, and its text begins with the file's name and "line ". `MX_FUZZ_CHECK` prints the source position and the condition as written, then aborts. The values behind the condition are lost, so whoever triages the finding has to replay the input under a debugger to learn which error arrived.

Suppose `ParseDropFile` throws a `RunError` with code 7 and no detail. The present lines print only the three-way comparison on `e.code`. The new lines first print error 7, the text "run-time error 7" and the expected beginning "DOOR.SYS: line ". If the code is 6 but the text begins with something else, the first check passes and the second one fails. The log then shows the text that was actually thrown, beside the beginning it should have had.

The two blocks differ only in the expected beginning, so I put the checks and the report into one helper, `checkRefusal`, instead of repeating an `fprintf` in each block. Extending `MX_FUZZ_CHECK` is the other option, but it is shared by the fuzz targets and knows nothing of a `RunError`. With a shared helper, the position the macro prints no longer says which parser threw, and its condition shrinks to `codeKnown` or `namesLine`. The report makes up for this, because the expected beginning names the file kind.

The report is written only when one of the two conditions fails, because refusals are the usual result for random bytes and a line for each would flood the output. Both conditions are computed before the report, so it appears whichever one fails. What counts as a finding does not change: the same three codes and the same beginning at position 0 are accepted. An ordinary run should therefore stay silent here, and a temporarily wrong expected beginning is enough to see the report by hand.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A refusal carries one of the parsers' three error numbers and a text that begins with
+// `start`.  Any other is reported with its number and text before the check aborts.
+void checkRefusal(const RunError& e, const char* start) {
+    const bool codeKnown = e.code == kErrInputPastEnd || e.code == kErrOverflow ||
+                           e.code == kErrBadSource;
+    const bool namesLine = std::string_view(e.what()).find(start) == 0;
+    if (!codeKnown || !namesLine)
+        std::fprintf(stderr, "refused with error %d, \"%s\"; expected a text beginning \"%s\"\n",
+                     e.code, e.what(), start);
+    MX_FUZZ_CHECK(codeKnown);
+    MX_FUZZ_CHECK(namesLine);
+}
+
 void checkDoorSys(const std::vector<std::string>& lines) {
     try {
         const DropValues d = ParseDropFile(lines, "DOOR.SYS");
@@ -23,9 +36,7 @@
         MX_FUZZ_CHECK(d.PageLength >= -9 && d.PageLength <= 99);
         MX_FUZZ_CHECK(d.PageLengthGiven && d.CommType == -1 && d.SocketHandle == -1);
     } catch (const RunError& e) {
-        MX_FUZZ_CHECK(e.code == kErrInputPastEnd || e.code == kErrOverflow ||
-                      e.code == kErrBadSource);
-        MX_FUZZ_CHECK(std::string_view(e.what()).find("DOOR.SYS: line ") == 0);
+        checkRefusal(e, "DOOR.SYS: line ");
     }
 }
 
@@ -41,9 +52,7 @@
         MX_FUZZ_CHECK(d.GraphicsMode == 0 || d.GraphicsMode == 1);
         MX_FUZZ_CHECK(!d.PageLengthGiven);
     } catch (const RunError& e) {
-        MX_FUZZ_CHECK(e.code == kErrInputPastEnd || e.code == kErrOverflow ||
-                      e.code == kErrBadSource);
-        MX_FUZZ_CHECK(std::string_view(e.what()).find("DOOR32.SYS: line ") == 0);
+        checkRefusal(e, "DOOR32.SYS: line ");
     }
 }
 
